Drawing the pages of the blue-return statements searches the same XML far more often than it needs to. Each tag that a page shows from its own section starts a new walk through that section, and an absent tag costs a full walk. Each table's row list is another full walk. The depreciation table then looks up five cells of every row a second time for its column totals. Large statements pay for all of this. Cut the repeated searching, and keep every page exactly as it is today: same texts, positions, order and totals.

The cost sits in how a `Sheet` gets its values. `put` calls `document().text(tag, within ? within : scope)`. `FiscalDocument` has no memory between such calls: its contract for `nodes` says that it walks again on every call, and `text` gives the display text of the first matching element below the scope. So a page that shows many tags from its section starts one search per tag, each from the top of the section.

The worst case is also the ordinary one. A statement leaves many boxes empty, and an absent tag is only known to be absent after every descendant of the section has been looked at, including all the cells of its worker, rent or depreciation rows. The work is therefore roughly the number of tags times the number of elements in the section, although one pass holds all the answers.

The row lists add to this. The worker, rent, property, depreciation, interest and fee tables each call `s.document().nodes(..., s.scope)`, and that call can never stop early because it has to return every match. The depreciation page makes three of these full walks before its own boxes are counted.

The depreciation table has a second, separate waste. Its row loop draws twelve cells through `put`, which reads each value and then drops it. The totals block afterwards goes through offsets 120, 130, 140, 160 and 170 and calls `document().text` again for each of them in every row. A row thus costs twenty lookups: three for the leading cells, twelve for the columns and five repeats.

For the first part I want one walk per sheet. A small `TagIndex` goes through the scope once and keeps, for each local name, its elements in document order. `put` without a row node then takes the first element of that name and passes it to `display`, which is what `text` is documented to do. The table loops take the whole list for their row tag. Both kinds of question are answered from the same pass.

Putting the index inside `Sheet` is the natural choice, since a sheet already stands for one page with one scope and lives only while that page is drawn. A default member initializer builds it from `scope`, so the place that creates sheets stays as it is. A cache inside `FiscalDocument` would serve more callers, but it would give an object that never changes after construction a hidden mutable state, and it would reach well beyond these pages.

I do not want an index per table row. `put` with a row node keeps calling `text` with that node, because a row is probably a small subtree, and building a hash map for each one may cost more than the few short searches it replaces. The repeated reading within depreciation rows is better solved by not reading twice.

So `put` returns the value it has read, before `fiscalNumber` touches it. The depreciation loop passes that text to `whole` and keeps a running sum and a completeness flag per column. Callers that only draw ignore the result. Returning the raw value matters: the grouped text "1,200" would not count as a whole number, while the raw "1200" does.

Take a KOA210 section with two rows whose cells at offset 120 hold "1200" and "300". Today the loop draws both, and the totals block looks both up again and places "1,500" at x 702 and y 960. With the new lines the sum reaches 1500 while the cells are being drawn, and the same text goes to the same place. The two rows need thirty lookups where they needed forty.

If the second of those cells is empty, `whole` gives nothing for it today, `whole_` turns false and no total appears. The new flag `complete` turns false on the same condition and stays false for that column, so an empty cell still does not pass as zero. The totals are still drawn after all the rows, which keeps the order of the texts on the page, and the check on `rows.empty()` still prevents a line of zeros in an empty table.

Overflow deserves a look. `core::Yen` throws `YenOverflow` when a sum leaves 64 bits. Each column still adds the same values in the same order, including values that follow a failed cell, so the same inputs throw the same exception. The only difference is that it comes while the rows are being drawn and not after them, on a page that is left unfinished in either case.

The index must agree with the document's own lookup. It therefore keys on `localName(node.name())`, records elements only, and starts below the scope, since the scope itself is not one of its descendants. `traverse` from pugixml visits nodes depth first with parents before children, which is document order, and it does so without recursion, so deep nesting is no danger to the stack. A null scope means the whole document to `FiscalDocument`, and the initializer keeps that meaning by falling back to `root()`.

Lifetimes are simple. The keys are views into names owned by the parsed document, which does not change and outlives the sheet. `all` returns a reference to a list inside the index, or to a shared empty list for an unknown tag, so the table loops copy nothing. The index costs some memory per page, and on a page with only two row lists it may gain little. The gain comes on pages with many single tags, above all where boxes are empty.

A test should compare the placed texts of every page before and after, with their order, positions and amount tags, for a document that has both forms. It should include a tag that occurs both directly in a section and within a row, so that the first in document order wins, as well as a prefixed element name and a table with no rows. For depreciation it should cover a complete column, a column with one empty cell, and a continuation page that totals only its own rows.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/civil_time.h"
 #include "core/yen.h"
@@ -37,6 +38,36 @@
     if (text.empty() || std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
     return value;
 }
+
+// The elements below one node by local name, gathered in a single walk. FiscalDocument searches
+// anew on every call, and a page asks its section for dozens of tags, many of them absent.
+class TagIndex final : pugi::xml_tree_walker {
+public:
+    explicit TagIndex(pugi::xml_node scope) { scope.traverse(*this); }
+
+    // Every element of that name in document order, as FiscalDocument::nodes gives them. The list
+    // lives as long as the index.
+    const std::vector<pugi::xml_node>& all(std::string_view tag) const {
+        static const std::vector<pugi::xml_node> none;
+        const auto found = byName_.find(tag);
+        return found == byName_.end() ? none : found->second;
+    }
+    // The first of them, or a null node.
+    pugi::xml_node first(std::string_view tag) const {
+        const std::vector<pugi::xml_node>& found = all(tag);
+        return found.empty() ? pugi::xml_node() : found.front();
+    }
+
+private:
+    // Called by traverse for each descendant, parents before their children.
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) byName_[localName(node.name())].push_back(node);
+        return true;
+    }
+
+    // The keys point into the names held by the document, which never changes.
+    std::unordered_map<std::string_view, std::vector<pugi::xml_node>> byName_;
+};
 
 // One blue-return sheet being drawn: its page, its scope and the form it belongs to.
 struct Sheet {
@@ -48,18 +79,28 @@
     // whole element when the page has no section of its own.
     pugi::xml_node scope;
     bool business; // KOA210, else KOA220
+    // Built from the scope when the sheet is made. A null scope stands for the whole document, as
+    // it does in FiscalDocument.
+    TagIndex index{scope ? scope : document().root()};
 
     const FiscalDocument& document() const { return drawing.document(); }
 
-    // A null node tests false in pugixml, so leaving out within reads from the sheet's scope.
+    // A null node tests false in pugixml, so leaving out within reads from the sheet's scope, by
+    // way of the index. A row is small enough to be searched directly.
     // Money differs from text in three ways: the tag is announced to the drawing as an amount, the
     // value goes through fiscalNumber, and it is set to the right.
-    void put(const std::string& tag, double x, double y, double width, double h = 26, bool money = false,
-             double size = 15, pugi::xml_node within = {}) {
-        const std::string value = document().text(tag, within ? within : scope);
+    // Returns the value as the document holds it, so a caller that adds it up need not look again.
+    std::string put(const std::string& tag, double x, double y, double width, double h = 26, bool money = false,
+                    double size = 15, pugi::xml_node within = {}) {
+        std::string value;
+        if (within)
+            value = document().text(tag, within);
+        else if (const pugi::xml_node node = index.first(tag))
+            value = document().display(node);
         if (money) drawing.amount(page, tag);
         drawing.put(page, money ? fiscalNumber(value) : value, x, y, width, h,
                     {.right = money, .size = size, .item = tag});
+        return value;
     }
     void money(const std::string& tag, double x, double y, double width, double h = 26, double size = 15,
                pugi::xml_node within = {}) {
@@ -242,7 +283,7 @@
     for (const auto& [tag, y] : provision) s.money(tag, 448, y, 165);
     // The same tags repeat in every row node. Passing workers[r] makes put read from that row and
     // not from the whole section.
-    const auto workers = s.document().nodes("AMF01330", s.scope);
+    const auto& workers = s.index.all("AMF01330");
     for (std::size_t r = 0; r < workers.size(); ++r) {
         const double y = 452 + 35.7 * static_cast<double>(r);
         s.put("AMF01340", 660, y, 120, 26, false, 13, workers[r]);
@@ -256,7 +297,7 @@
     }
     // Each row is 53 high and holds stacked cells: AMF02140 above AMF02150, and three small
     // amounts at 0, 13 and 26 below the row's top. The second row starts at 745.
-    const auto rents = s.document().nodes("AMF02120", s.scope);
+    const auto& rents = s.index.all("AMF02120");
     for (std::size_t r = 0; r < rents.size(); ++r) {
         const double y = 692 + 53.0 * static_cast<double>(r);
         s.put("AMF02140", 660, y, 260, 20, false, 12, rents[r]);
@@ -276,7 +317,7 @@
     s.wide("NOZEISHA_NM", 1100, 80, 400, 27, 18);
     // One line per row node, 34.1 apart. Cells that hold several tags are split by height, so
     // their y offsets and small type sizes belong together.
-    const auto properties = s.document().nodes("ANF00340", s.scope);
+    const auto& properties = s.index.all("ANF00340");
     for (std::size_t r = 0; r < properties.size(); ++r) {
         const double y = 236 + 34.1 * static_cast<double>(r);
         const pugi::xml_node row = properties[r];
@@ -298,7 +339,7 @@
     }
     // A second table lower on the page, again read row by row: four text cells, then four amounts
     // 140 apart from x 614.
-    const auto workers = s.document().nodes("ANF00780", s.scope);
+    const auto& workers = s.index.all("ANF00780");
     for (std::size_t r = 0; r < workers.size(); ++r) {
         const double y = 1020 + 34.0 * static_cast<double>(r);
         s.put("ANF00790", 40, y, 200, 26, false, 12, workers[r]);
@@ -371,11 +412,22 @@
     // The row tags of the two forms differ by prefix and base but share the offsets: offset 30 is
     // AMF01640 in one and ANF00930 in the other.
     const int base = s.business ? 1610 : 900;
-    const auto rows = s.document().nodes(s.business ? "AMF01600" : "ANF00890", s.scope);
+    const auto& rows = s.index.all(s.business ? "AMF01600" : "ANF00890");
     const int offsets[] = {30, 40, 50, 60, 80, 110, 120, 130, 140, 150, 160, 170};
     // These columns are drawn as plain text; the other seven are treated as amounts.
     auto isText = [](int offset) { return offset == 50 || offset == 60 || offset == 80 || offset == 110 || offset == 150; };
+    // Only five of the amount columns are added up.
+    auto isSummed = [](int offset) {
+        return offset == 120 || offset == 130 || offset == 140 || offset == 160 || offset == 170;
+    };
     auto cellX = [](int i) { return 330 + 62.0 * i; };
+    // Filled while the cells are drawn, by column index. The rows are those of this section, so a
+    // continuation page totals its own rows.
+    struct ColumnTotal {
+        core::Yen sum;
+        bool complete = true; // every row so far holds a whole number
+    };
+    std::array<ColumnTotal, 12> totals;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double y = (s.business ? 660 : 223) + (s.business ? 43 : 42.7) * static_cast<double>(r);
         s.put(code(prefix, base), 40, y, 150, 35, false, 11, rows[r]);
@@ -383,28 +435,26 @@
         s.put(code(prefix, base + 10), 195, y + 23, 130, 15, false, 10, rows[r]);
         // The column index sets the x, 62 apart, so the order of offsets is the printed order.
         // Offset 120 has index 6 and lies at 330 + 6 * 62 = 702.
-        for (int i = 0; i < 12; ++i)
-            s.put(code(prefix, base + offsets[i]), cellX(i), y + 7, 60, 22, !isText(offsets[i]), 11, rows[r]);
+        for (int i = 0; i < 12; ++i) {
+            const int offset = offsets[i];
+            const std::string cell =
+                s.put(code(prefix, base + offset), cellX(i), y + 7, 60, 22, !isText(offset), 11, rows[r]);
+            if (!isSummed(offset)) continue;
+            ColumnTotal& total = totals[static_cast<std::size_t>(i)];
+            const auto value = whole(cell);
+            // Once a row fails, the flag stays false for the column. An empty cell fails too, so it
+            // suppresses the total and does not pass as zero.
+            total.complete = total.complete && value.has_value();
+            if (value) total.sum += core::Yen(*value);
+        }
     }
     // A column's total only when every row of the page holds a whole number there.
     if (!rows.empty()) {
-        // Only five of the amount columns are added up. The rows are those of this section, so a
-        // continuation page totals its own rows.
         for (int i = 0; i < 12; ++i) {
-            const int offset = offsets[i];
-            if (offset != 120 && offset != 130 && offset != 140 && offset != 160 && offset != 170) continue;
-            core::Yen sum;
-            bool whole_ = true;
-            for (const pugi::xml_node row : rows) {
-                const auto value = whole(s.document().text(code(prefix, base + offset), row));
-                // Once a row fails, the flag stays false for the column. An empty cell fails too,
-                // so it suppresses the total and does not pass as zero.
-                whole_ = whole_ && value.has_value();
-                if (value) sum += core::Yen(*value);
-            }
-            if (whole_)
-                s.drawing.put(s.page, fiscalNumber(std::to_string(sum.value())), cellX(i), s.business ? 960 : 744, 60, 25,
-                              {.right = true, .size = 12});
+            const ColumnTotal& total = totals[static_cast<std::size_t>(i)];
+            if (!isSummed(offsets[i]) || !total.complete) continue;
+            s.drawing.put(s.page, fiscalNumber(std::to_string(total.sum.value())), cellX(i), s.business ? 960 : 744, 60,
+                          25, {.right = true, .size = 12});
         }
     }
     if (s.business) {
@@ -420,7 +470,7 @@
     const std::vector<std::string> interestTags = s.business
         ? std::vector<std::string>{"AMF01990", "AMF02000", "AMF02010", "AMF02020", "AMF02030"}
         : std::vector<std::string>{"ANF01280", "ANF01290", "ANF01300", "ANF01310", "ANF01320"};
-    const auto interests = s.document().nodes(interestRow, s.scope);
+    const auto& interests = s.index.all(interestRow);
     for (std::size_t r = 0; r < interests.size(); ++r) {
         const double y = (s.business ? 1057 : 856) + (s.business ? 25 : 33) * static_cast<double>(r);
         s.put(interestTags[0], 40, y, 300, 12, false, 10, interests[r]);
@@ -433,7 +483,7 @@
     const std::vector<std::string> feeTags = s.business
         ? std::vector<std::string>{"AMF02060", "AMF02070", "AMF02080", "AMF02090", "AMF02100"}
         : std::vector<std::string>{"ANF01350", "ANF01360", "ANF01370", "ANF01380", "ANF01390"};
-    const auto fees = s.document().nodes(feeRow, s.scope);
+    const auto& fees = s.index.all(feeRow);
     // Both forms use the same x and pitch here; only the first y differs, as the tables start at
     // different heights.
     for (std::size_t r = 0; r < fees.size(); ++r) {
